A stat card with a long sub text cuts it with "…" on a single line, even when the card is tall enough to leave free space between the figure and the bottom line. The reader then has to hover to see the rest. Where the card has that space, the sub text should continue at a word break on further lines, as many as fit under the figure, with a trend on its own line still above it. Text that still does not fit should keep ending in "…" with the hover hint. Cards without spare height should look as they do today.

The bottom of the card holds the trend and the sub text, and DrawComponent handles them in three cases. When TwoRowTrend is true, the trend gets a line of its own above the sub text. When there is a trend but TwoRowTrend is false, both share L.Row side by side. Without a trend, the sub text is drawn alone in L.Row. In all three cases the sub text gets exactly one line, and DrawTextInRect is called with clipping on, so a longer text ends in an ellipsis.

The card already knows that it can have spare height. TwoRowTrend returns false when L.Row.top() - 18 is above L.Value.bottom(), so it measures whether one more line fits below the value. That knowledge only benefits the trend, though. A sub text without a trend never uses the free line, however tall the card is, and a sub text under a stacked trend never gets a second one.

This matters in practice because the dashboard lays its cards out 134 units tall, which probably leaves room for one extra line under the figure. A cut sub text there sits below an empty strip, and the missing words are reachable only by hovering. A user on a touch screen has no easy way to hover at all.

The rule I want is simple: count the lines that fit between the value and the bottom of L.Row, and give the sub text whatever the trend does not take. RowLines computes that count as one plus the whole number of 18-unit steps between L.Value.bottom() and L.Row.top(), and never less than one. TwoRowTrend can then ask whether RowLines is below 2, which is the same condition as its present comparison. The number 18 also gets one name, kRowPitch, instead of standing separately in the test and in the drawing.

Breaking the text needs a little care at the last permitted line. That line has to contain everything that is left, so that DrawTextInRect can put the ellipsis where the room really ends. SplitAtBlanks therefore takes the longest start that ends before a blank and fits, trims the remainder, and repeats until the remainder fits or only one line is left. The remainder becomes the last line whatever its width.

The painter unit already declares WrapText, and I considered it first. It takes no line limit, so I would have to join the surplus lines again to elide them. If it splits a long word somewhere in the middle, which I would have to check, joining with a blank would put a blank inside that word. A short loop over TextFits avoids the question and keeps the original characters of the remainder.

The other part of the problem is the hover hint. At present the second half of DrawComponent repeats the same three cases to decide rowCut, rebuilding the trend string and the fonts along the way. If only the drawing learned to break the sub text, the hint would still compare the whole FSubText with L.Row.width() and would appear on a card that cuts nothing. Both halves have to agree on the same lines.

So I prefer to work out the row once and let both halves read the result. PlanRow returns a list of TRowText entries, each with its text, its box, whether it is the trend, and whether it shows whole. Drawing becomes a loop over that list, and the hint is needed when any entry is not whole. Patching each of the existing branches separately would also work, but it would run the split twice and leave two places that can drift apart.

The side-by-side case must keep its exact behaviour, including its test for the hint. Today a trend counts as cut there when its measured width plus 6 exceeds the row, not when its text alone does. I keep that by setting Whole from the unclamped width. The sub text is now compared with the row minus the clamped width, which gives the same answer: the two widths differ only when the trend has already been marked as cut.

Take a card without a trend where L.Row.top() is 99 and L.Value.bottom() is 70, with the sub text "comparado com o mesmo período do mês anterior". Suppose the row is wide enough for "comparado com o mesmo período" but not for the next word. Today the card draws one elided line, and its hint carries the full sub text. With the change, 29 divided by 18 leaves one whole step, so RowLines gives 2. The first part is drawn 18 units above L.Row, "do mês anterior" is drawn in L.Row, and the sub text adds nothing to the hint.

Now add a trend to that card. TwoRowTrend is true because the two do not fit side by side, the trend takes one of the two lines, and the sub text keeps one, so the picture is the same as today. If L.Row.top() is 117 instead, 47 units hold two whole steps and RowLines gives 3. The trend then moves up 36 units instead of 18, and the sub text takes the two lines below it.

Some inputs should deliberately fall back to one line. A first word that is wider than the row offers no usable blank, so the split stops and the text is elided as it is now. A text that fits is returned untouched, without trimming, so its drawing does not shift. A trend without a sub text yields no sub lines, so the trend stays in L.Row itself, as the present code has it. I leave an overlong trend on one line, because it is a short figure with an arrow and breaking it would separate the two.

The split breaks only at an ordinary blank. A number kept together by a non-breaking space therefore stays on one line, which suits amounts and units. The cost is also small: a sub text that fits needs a single TextFits call in the split and one more in the plan, and only an overlong text on a tall card measures its successive starts.

A test should pin the behaviour through the painted card and its toolTip(). A long sub text without a trend on a tall card should leave the hint empty, while the same text on a card with no spare line should still produce it. A text too long even for all its lines should keep the hint with the full wording, and so should a single overlong word. It is also worth checking that TwoRowTrend switches at the same height as before, with exactly 18 units between L.Value.bottom() and L.Row.top(). DrawTextInRect presumably elides by the same measure as TextFits, and a painted test would confirm that no upper line gets an ellipsis.

@@ -1,9 +1,11 @@
 #include "UI.Stat.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "UI.Fonts.h"
 #include "UI.Theme.h"
@@ -25,6 +27,71 @@
   while (b < e && S.at(b).unicode() <= 0x20) ++b;
   while (e > b && S.at(e - 1).unicode() <= 0x20) --e;
   return S.mid(b, e - b);
+}
+
+// From one line of text under the value to the next.
+constexpr qreal kRowPitch = 18;
+
+// How many lines of text the card holds under its value, the row itself included.
+int RowLines(const TUIStat::TLayout& L) {
+  return 1 + std::max(0, int(std::floor((L.Row.top() - L.Value.bottom()) / kRowPitch)));
+}
+
+// The text on at most AMax lines, broken at blanks. The last line holds all
+// that is left, whatever its width; a word wider than the line is not broken.
+QStringList SplitAtBlanks(const QString& AText, qreal AWidth, const QFont& AFont, int AMax) {
+  if (AMax < 2 || TextFits(AText, AWidth, AFont)) return {AText};
+  QStringList lines;
+  QString rest = TrimControls(AText);
+  while (lines.size() + 1 < AMax && !TextFits(rest, AWidth, AFont)) {
+    qsizetype cut = -1;
+    for (qsizetype i = rest.indexOf(QLatin1Char(' ')); i >= 0 && TextFits(rest.left(i), AWidth, AFont);
+         i = rest.indexOf(QLatin1Char(' '), i + 1))
+      cut = i;
+    if (cut < 0) break;
+    lines << rest.left(cut);
+    rest = TrimControls(rest.mid(cut));
+  }
+  lines << rest;
+  return lines;
+}
+
+// A piece of text under the value: the trend, or a line of the sub text.
+struct TRowText {
+  QString Text;
+  QRectF Box;
+  bool Trend = false;
+  bool Whole = true;  // shows without an ellipsis
+};
+
+// The trend and the sub text as they go under the value, from the top down.
+// Stacked, the trend has a line of its own and the sub text the lines below it.
+std::vector<TRowText> PlanRow(const TUIStat::TLayout& L, const QString& ATrend, const QString& ASub, bool AStacked,
+                              const QFont& ATrendFont, const QFont& ASubFont) {
+  std::vector<TRowText> plan;
+  const QRectF& row = L.Row;
+  if (!ATrend.isEmpty() && !AStacked) {
+    const qreal needed = MeasureText(ATrend, ATrendFont) + 6;
+    const qreal w = std::min<qreal>(needed, row.width());
+    plan.push_back({ATrend, QRectF(row.left(), row.top(), w, row.height()), true, needed <= row.width()});
+    if (!ASub.isEmpty()) {
+      const QString beside = QLatin1Char(' ') + ASub;
+      const qreal room = row.width() - w;
+      plan.push_back({beside, QRectF(row.left() + w, row.top(), room, row.height()), false,
+                      TextFits(beside, room, ASubFont)});
+    }
+    return plan;
+  }
+  QStringList lines;
+  if (!ASub.isEmpty()) lines = SplitAtBlanks(ASub, row.width(), ASubFont, RowLines(L) - (ATrend.isEmpty() ? 0 : 1));
+  // The last line stands in the row, the others above it.
+  qreal dy = -kRowPitch * qreal(lines.size());
+  if (!ATrend.isEmpty()) plan.push_back({ATrend, row.translated(0, dy), true, TextFits(ATrend, row.width(), ATrendFont)});
+  for (const QString& line : lines) {
+    dy += kRowPitch;
+    plan.push_back({line, row.translated(0, dy), false, TextFits(line, row.width(), ASubFont)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -287,7 +354,7 @@
 }
 
 bool TUIStat::TwoRowTrend(const TLayout& L) const {
-  if (FTrendText.isEmpty() || L.Row.top() - 18 < L.Value.bottom()) return false;
+  if (FTrendText.isEmpty() || RowLines(L) < 2) return false;
   const TUITokens& t = Tokens();
   const QString& family = t.Typography.FamilyPrimary;
   const QFont trendFont = TUIFontManager::GetFont(family, 11, t.Typography.WeightMedium);
@@ -329,45 +396,20 @@
   DrawTextInRect(p, DisplayValue(), L.Value, valueFont, Faded(c.FG, o), TUITextAlign::taLeft, true);
 
   const QFont subFont = TUIFontManager::GetFont(family, 10, t.Typography.WeightRegular);
-  if (!FTrendText.isEmpty() && TwoRowTrend(L)) {
-    // Where the card has room, a trend that does not fit beside its sub text takes a line of its own.
-    const QString trend = TrendGlyph() + QLatin1Char(' ') + FTrendText;
-    const QFont trendFont = TUIFontManager::GetFont(family, 11, t.Typography.WeightMedium);
-    DrawTextInRect(p, trend, L.Row.translated(0, FSubText.isEmpty() ? 0 : -18), trendFont, Faded(TrendColor(), o),
+  const QFont trendFont = TUIFontManager::GetFont(family, 11, t.Typography.WeightMedium);
+  const QString trend = FTrendText.isEmpty() ? QString() : TrendGlyph() + QLatin1Char(' ') + FTrendText;
+  // Where the card has room, a trend that does not fit beside its sub text takes a line of its own,
+  // and a long sub text goes on over the lines that are left.
+  const std::vector<TRowText> row = PlanRow(L, trend, FSubText, TwoRowTrend(L), trendFont, subFont);
+  for (const TRowText& r : row)
+    DrawTextInRect(p, r.Text, r.Box, r.Trend ? trendFont : subFont, Faded(r.Trend ? TrendColor() : c.FGMuted, o),
                    TUITextAlign::taLeft, true);
-    if (!FSubText.isEmpty())
-      DrawTextInRect(p, FSubText, L.Row, subFont, Faded(c.FGMuted, o), TUITextAlign::taLeft, true);
-  } else if (!FTrendText.isEmpty()) {
-    const QString trend = TrendGlyph() + QLatin1Char(' ') + FTrendText;
-    const QFont trendFont = TUIFontManager::GetFont(family, 11, t.Typography.WeightMedium);
-    const qreal w = std::min<qreal>(MeasureText(trend, trendFont) + 6, L.Row.width());
-    DrawTextInRect(p, trend, QRectF(L.Row.left(), L.Row.top(), w, L.Row.height()), trendFont, Faded(TrendColor(), o),
-                   TUITextAlign::taLeft, true);
-    if (!FSubText.isEmpty())
-      DrawTextInRect(p, QLatin1Char(' ') + FSubText,
-                     QRectF(L.Row.left() + w, L.Row.top(), L.Row.width() - w, L.Row.height()), subFont,
-                     Faded(c.FGMuted, o), TUITextAlign::taLeft, true);
-  } else if (!FSubText.isEmpty()) {
-    DrawTextInRect(p, FSubText, L.Row, subFont, Faded(c.FGMuted, o), TUITextAlign::taLeft, true);
-  }
   // What the card had to cut shows whole as its hover hint, the label with its figure.
   QStringList cut;
   if (!TextFits(FCardLabel, L.Label.width(), labelFont) || !TextFits(FValue, L.Value.width(), valueFont))
     cut << LabelAndValue();
-  bool rowCut = false;
-  if (!FTrendText.isEmpty() && TwoRowTrend(L)) {
-    const QString trend = TrendGlyph() + QLatin1Char(' ') + FTrendText;
-    rowCut = !TextFits(trend, L.Row.width(), TUIFontManager::GetFont(family, 11, t.Typography.WeightMedium)) ||
-             !TextFits(FSubText, L.Row.width(), subFont);
-  } else if (!FTrendText.isEmpty()) {
-    const QString trend = TrendGlyph() + QLatin1Char(' ') + FTrendText;
-    const QFont trendFont = TUIFontManager::GetFont(family, 11, t.Typography.WeightMedium);
-    const qreal w = MeasureText(trend, trendFont) + 6;
-    rowCut = w > L.Row.width() || (!FSubText.isEmpty() && !TextFits(QLatin1Char(' ') + FSubText, L.Row.width() - w, subFont));
-  } else {
-    rowCut = !TextFits(FSubText, L.Row.width(), subFont);
-  }
-  if (rowCut) cut << TrimControls(FTrendText + QLatin1Char(' ') + FSubText);
+  if (std::any_of(row.begin(), row.end(), [](const TRowText& r) { return !r.Whole; }))
+    cut << TrimControls(FTrendText + QLatin1Char(' ') + FSubText);
   const QString hint = cut.join(QStringLiteral("\n"));
   if (toolTip() != hint) setToolTip(hint);
 }
